The phase order test checks an inherited step for Update alone. A component that gets FixedUpdate and LateUpdate from its base class could silently drop out of those phases. Cover that case too, including its place in priority and creation order.

The engine keeps a separate list per phase, and AddComponent decides which lists a component joins through StepsOverriddenBy, which examines FixedUpdate, Update and LateUpdate one by one. An override found in a base class has to count as much as one in the class itself. In EachPhaseRunsItsComponentsInPriorityThenCreationOrder, i0 pins this down for updates, but the components expected in the physics step and the late updates, fl-3, l0 and fl0, are direct instances of FixedAndLate and LateOnly. If the check for either of those two steps went wrong for an inherited override, this test would still pass.

I add a class that derives from FixedAndLate and overrides nothing, in the same way as InheritedUpdate does for UpdateOnly. I prefer extending this test to writing a new one, because the expected journal already states the complete order of the three phases. The new component therefore has to be present and also in the right position among its neighbours. A separate test with one component would show presence but say nothing about order.

I give it priority -3 and create it last, under the name ifl-3. It then ties with fl-3 and must follow it, yet it must run before fl0, which is created earlier with priority 0. This also gives the physics step a tie to resolve, since its two present entries, fl-3 and fl0, have different priorities.

For the single Frame(0.02f), the expected physics entries are now fl-3:F, fl0:F, and they become fl-3:F, ifl-3:F, fl0:F. The late updates go from fl-3:L, l0:L, fl0:L to fl-3:L, ifl-3:L, l0:L, fl0:L. The updates stay u-3:U, i0:U, u5:U, because the new class has no Update that writes to the journal. If an inherited step were missed, its ifl-3 entry would be absent and the comparison would fail. The comment above the test spells out the creation order and the ties, so it has to mention ifl-3 as well.

@@ -64,6 +64,12 @@
 class InheritedUpdate : public UpdateOnly {
 public:
     using UpdateOnly::UpdateOnly;
+};
+
+// The same for the other two steps: its fixed and late updates both come from the base class.
+class InheritedFixedAndLate : public FixedAndLate {
+public:
+    using FixedAndLate::FixedAndLate;
 };
 
 // Adds a partner to its object in the phase named, once.
@@ -164,9 +170,10 @@
     EXPECT_EQ(rec->updates, 2);
 }
 
-// Creation order is l0, u5, fl-3, i0, u-3, fl0. Within a phase the lower priority goes first and a
-// tie falls back to creation: l0 and fl0 both have 0, so l0 late-updates first. i0 must appear
-// among the updates even though its override sits in a base class.
+// Creation order is l0, u5, fl-3, i0, u-3, fl0, ifl-3. Within a phase the lower priority goes
+// first and a tie falls back to creation: l0 and fl0 both have 0, so l0 late-updates first, and
+// ifl-3 follows fl-3 in both of their phases. i0 must appear among the updates, and ifl-3 among
+// the physics steps and late updates, even though their overrides sit in a base class.
 TEST(FramePhases, EachPhaseRunsItsComponentsInPriorityThenCreationOrder) {
     std::vector<std::string> journal;
     Engine e;
@@ -177,11 +184,12 @@
     o->AddComponent<InheritedUpdate>(journal, "i0", 0);
     o->AddComponent<UpdateOnly>(journal, "u-3", -3);
     o->AddComponent<FixedAndLate>(journal, "fl0", 0);
+    o->AddComponent<InheritedFixedAndLate>(journal, "ifl-3", -3);
     e.Frame(0.02f);
     const std::vector<std::string> expected = {
-        "fl-3:F", "fl0:F",           // physics step
-        "u-3:U",  "i0:U",  "u5:U",   // updates
-        "fl-3:L", "l0:L",  "fl0:L",  // late updates
+        "fl-3:F", "ifl-3:F", "fl0:F",           // physics step
+        "u-3:U",  "i0:U",    "u5:U",            // updates
+        "fl-3:L", "ifl-3:L", "l0:L",  "fl0:L",  // late updates
     };
     EXPECT_EQ(journal, expected);
 }
